When the catalogue is saved at a new place, two things about its entries get lost. The stored file paths are rewritten relative to the new file, but the dimensions remembered for a standard stay under the old path text, so the standard falls back to the values in its drawing. Also, moving an entry up or down can leave the wrong entry selected if that save takes over the entries of an existing catalogue. A complete set of four remembered dimensions should follow its standard, without replacing values already remembered under the new text, and the moved entry should stay selected.

`SaveElsewhere` rebuilds the catalogue for the path the user chose. For every entry it resolves the stored file and bitmap against the old place and makes them relative to the new one. That is right for finding the drawings, but the file text has a second role. The browser remembers a standard's four dimensions in the options under exactly that text, so rewriting the text also changes the key, and nothing in the present loop takes account of that.

An example shows the loss. A catalogue at `C:\Lib\sub\cat.sif` stores the standard `..\boxes\a.n`, and 300, 200, 100 and 1.5 are remembered under that text. The catalogue is then saved as `C:\Lib\cat.sif`, and the entry's text becomes `.\boxes\a.n`. With the present lines nobody writes anything under the new text, so the next lookup probably finds nothing and the browser shows what the drawing holds. With the new lines the same four numbers are also stored under `.\boxes\a.n`.

The second fault is in `MoveSelected`. It saves first and assigns `selected_ = moved` afterwards. A save that ends in `SaveElsewhere` may put the entries of the picked file in front, and then it adds `offset` to `selected_`. The later assignment overwrites that shifted position with an index that counts only the entries the browser had before.

Suppose the picked file holds 5 entries and the browser has two top-level entries of its own, with the second one, index 1, selected. Moving it up gives `moved` equal to 0. Today the save shifts the selection from 1 to 6, and then the assignment sets it to 0, which is the first entry of the picked file. If the assignment comes before the save, the selection goes from 0 to 5, which is where the moved entry really lies.

For the selection, the order of the two statements is the whole repair. I could have `MoveSelected` work out the offset from the catalogue's count before and after the save, but `SaveElsewhere` already does the shift, and a second calculation would be one more thing to keep in step. When the save succeeds in place, fails or is cancelled, no offset is added, so `selected_` ends up as `moved`, as it does today.

For the dimensions, I considered keying them by absolute path, which would survive any move. That would orphan every value users already have under a relative text in their remembered dimensions, and the key is also handed on in the browser's choice as the catalogue's own text. The stored form therefore has to stay, and copying the values to the new key at the moment the text changes is the compatible way.

The loop is the natural place to collect the changes, because it has both the old text `e.file` and the new one at hand. I record a pair only for entries that are not folders and whose text really differs. Saving under another file name in the same folder would normally give the same relative texts, so there is usually nothing to carry in that case. The vector is created inside the retry loop, so a second attempt at another path starts with a fresh list.

The copying itself must wait until `SaveSif` has succeeded. If it ran while the catalogue was being built, a full catalogue or a failed write would leave values under texts that no catalogue uses. After success, `catalogue_` and `source_.path` already describe the new place, so the keys and the entries agree. When the browser has no options, there is nothing to read or write and the step is skipped.

A new key may already hold something. Relative texts are not unique across catalogues, since two libraries can both contain `.\a.n`. Overwriting would then silently change the dimensions another catalogue relies on. I leave any existing values under the new key alone, even a line with fewer than four values. The old key stays as well, because a catalogue at the old place may still exist and use it.

The order of reads and writes matters when the keys overlap. One entry's new text can be another entry's old text. If I wrote the first entry's values before reading for the second, the second could inherit dimensions that were never its own. So `CarryRemembered` first reads everything into a map and writes only after that. The map also handles two entries that end up with the same new text: the earlier one in the catalogue wins and the key is written once.

A line with fewer than four values needs care. The reading function leaves outputs it has no value for as they were, so starting from zeros would turn a missing thickness into a remembered thickness of 0. I start from NaN instead and carry the box only when all four values have been replaced. `WriteStandardBox` takes all four values at once, so an incomplete line probably comes only from editing by hand or from damage, and leaving it behind is safer than inventing numbers for it.

I ignore the result of `WriteStandardBox` on purpose. Remembered dimensions are a convenience, and the catalogue has already been written successfully by then. An error prompt at that point would suggest that the save had failed. The cost is one read for each changed text, plus a second read and possibly a write for those that have values. The catalogue is limited to 1000 entries and this happens only when it moves, so that is acceptable.

Tests should pin down both parts. For the dimensions, one test remembers four values under the old text, makes the save go to another folder, and reads the same values under the new text. A second puts different values under the new text beforehand and expects them unchanged. A third has the first write to the new path fail, and expects no values under the texts of that failed place. An incomplete line should produce nothing under the new key.

For the selection, the test needs a missing catalogue that cannot be written in place and an asker that returns an existing catalogue with a few entries. After moving an entry, the selected entry's name should be that of the moved one, and its index should be the count of the entries taken over plus the index the move returned. Checking the name as well as the index matters, because the present fault gives an index that is valid but belongs to another entry. A move saved in place should still select the index the move returned.

@@ -6,7 +6,8 @@
  * kept in BrowserMemory into a StandardChoice. Each edit that changes the catalogue goes through
  * Save, which copies a damaged file aside, writes in place, and on failure falls back to
  * SaveElsewhere, which asks a StandardFileAsker for a new path and rebases the stored relative
- * paths onto it.
+ * paths onto it. The selection and the dimensions remembered for the standards follow the entries
+ * to the new place.
  */
 #include "dlg/standards/StandardBrowser.h"
 
@@ -23,9 +24,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
+
 namespace dlg {
 
 using standards::StandardChoice;
+
+namespace {
+
+// A standard's file text before and after its catalogue moved to another place. The text is also
+// the key the standard's dimensions are remembered under.
+struct KeyChange {
+    QString from;
+    QString to;
+};
+
+// The dimensions remembered under key, or nothing when the key does not hold all four of them.
+// ReadStandardBox leaves a value that is not held as it was, so one that is still NaN was not
+// read.
+std::optional<standards::BoxDimensions> RememberedBox(const COptions& options, const QString& key)
+{
+    constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+    standards::BoxDimensions box{kNotHeld, kNotHeld, kNotHeld, kNotHeld};
+    if (!options.ReadStandardBox(key, box.a, box.b, box.h, box.matThick))
+        return std::nullopt;
+    if (std::isnan(box.a) || std::isnan(box.b) || std::isnan(box.h) || std::isnan(box.matThick))
+        return std::nullopt;
+    return box;
+}
+
+// Whether anything is remembered under key, even fewer than four values.
+bool HoldsRemembered(const COptions& options, const QString& key)
+{
+    standards::BoxDimensions unused;
+    return options.ReadStandardBox(key, unused.a, unused.b, unused.h, unused.matThick);
+}
+
+// Stores the dimensions remembered under each old key under the new one too. A new key that holds
+// values already keeps them, since another catalogue may store the same text. The old keys stay for
+// a catalogue left at the old place.
+void CarryRemembered(COptions& options, const std::vector<KeyChange>& changes)
+{
+    // Everything is read before anything is written, because one entry's new key can be another
+    // entry's old one. Of two entries with the same new key the first one's values are taken.
+    std::map<QString, standards::BoxDimensions> carried;
+    for (const KeyChange& change : changes) {
+        const std::optional<standards::BoxDimensions> box = RememberedBox(options, change.from);
+        if (box && !HoldsRemembered(options, change.to))
+            carried.emplace(change.to, *box);
+    }
+    // As in Load, failing to remember the dimensions stops nothing.
+    for (const auto& [key, box] : carried)
+        (void)options.WriteStandardBox(key, box.a, box.b, box.h, box.matThick);
+}
+
+} // namespace
 
 // With printf-style "%f", a pick at x = 12.5 is stored as the text "12.500000". The rotation text
 // is left as it was.
@@ -319,15 +375,18 @@
         // Example: the picked file holds 5 entries. An entry here with parent 2 becomes parent 7,
         // and a selection of 3 becomes 8.
         const int offset = moved.GetCount();
-        // The stored paths follow the catalogue to its new place.
+        // The stored paths follow the catalogue to its new place. A standard whose file text
+        // changes is noted, because its dimensions are remembered under that text.
+        std::vector<KeyChange> changes;
         for (const CatalogueEntry& e : catalogue_.Entries()) {
             // AbsolutePath still uses the old source_.path, so each path is resolved from the old
             // place before being made relative to the new one. source_.path changes only after the
             // write succeeds.
-            if (moved.AddEntry(e.name, support::MakeRelativePath(AbsolutePath(e.file), path),
-                               support::MakeRelativePath(AbsolutePath(e.bitmap), path),
-                               e.parent < 0 ? -1 : e.parent + offset, e.type)
-                < 0) {
+            const QString file = support::MakeRelativePath(AbsolutePath(e.file), path);
+            const QString bitmap = support::MakeRelativePath(AbsolutePath(e.bitmap), path);
+            if (e.type != CatalogueEntry::Folder && file != e.file)
+                changes.push_back({e.file, file});
+            if (moved.AddEntry(e.name, file, bitmap, e.parent < 0 ? -1 : e.parent + offset, e.type) < 0) {
                 // SayFull rather than TellFull, because it is moved that is full, not catalogue_,
                 // whose count may still be below the limit.
                 SayFull(e.name);
@@ -344,6 +403,9 @@
             missing_ = false;
             if (selected_ >= 0)
                 selected_ += offset;
+            // Not before the write has succeeded: a failed one leaves the old texts in use.
+            if (options_)
+                CarryRemembered(*options_, changes);
             return true;
         }
         TellCannotWrite(path, error);
@@ -439,8 +501,10 @@
     const int moved = catalogue_.MoveEntry(selected_, direction);
     if (moved == selected_)
         return false;
+    // The selection is set before saving, because a save that takes over another file's entries
+    // shifts it past them.
+    selected_ = moved;
     (void)Save();
-    selected_ = moved;
     return true;
 }
 
